Board::valid() passes descriptions whose numbers cannot work. A wheel with no width, a size or centre that is not finite, or a reel with a negative minimum row count is accepted, and an extreme first row can overflow the range test. Board::cellSize() has a related flaw: stacked wheels whose x differs by a fraction of a unit shrink their cells to that fraction. Such descriptions should be refused, and stacked wheels that nearly line up should count as one column. Split the validity check so that each rule reads by itself, and keep the existing coverage rules.

valid() is meant to say whether a board description holds together, but it looks at only half of a wheel's window. It demands a height above 0 and says nothing about the width or the centre. cellSize() starts from the width of the wheel that shows the cell, so a forgotten width goes straight into the cell size, where it is harder to trace than at the check.

Take a reel of 3 rows shown by one wheel whose window is 0 wide and 300 high. Today the height test passes, the row range is 0 to 2, each row is counted once, and valid() returns true. cellSize() then gives a cell 0 wide and 100 high, which is no use to anything that has to fill the cell with art. With the new rule the same wheel fails because its width is not above 0, and valid() returns false.

The same gap covers values that are not finite. The present test is written as a negated comparison, so it already catches a NaN height, but an infinite height gets through, as does a NaN or infinite centre. I want one question per wheel: does it have a window that can be drawn? That means width and height are both finite and above 0, and both coordinates of the centre are finite. hasWindow() asks exactly that, with isLength() for the two sizes.

The row range needs care as well. The present condition computes w.firstRow + w.rows and compares the sum with the rows of the reel. If firstRow is 2147483647 and rows is 1, that sum overflows a 32-bit int, which is undefined behaviour. If it happens to wrap, the sum is negative, so the wheel is not rejected, and the counting loop after it does not run for it either. Comparing firstRow with reelRows - wheel.rows asks the same question without the risk: on a reel of 3 rows the bound is 2, and 2147483647 is plainly above it.

That form depends on wheel.rows being above 0, so liesOnReel() tests it first, and the subtraction then starts from a row count that is 0 or positive. A reel index that the board lacks must still be refused before it indexes the counters. rows() gives 0 for such a reel, so the bound is negative, and no firstRow of 0 or more can satisfy it. The existing comment on this stays true in substance and only needs to name the helper.

On the reel side, the first loop rejects a row count of 0 or less but ignores minRows. A negative minimum has no meaning, and fits() treats it like 0, so a mistyped sign silently turns a reel with a minimum into one that needs an exact length. Refusing it in valid() shows the mistake where descriptions are checked. I leave fits() as it is, because its answers for sensible minimums are right and callers rely on them.

I considered refusing a minimum larger than the row count too, and decided against it. An answer may carry more entries than the board shows, so such a reel can be deliberate. For the same reason I do not check the size of a reel when the board has its own wheel list: the check goes through wheel(), so it judges the windows that are really used, and a reel behind a wheel list may leave its own size empty.

cellSize() has a different form of the same trust in exact numbers. It narrows the cell to the smallest distance in x between its wheel and any other, and skips only a distance of exactly 0. Two stacked wheels at x 480 and 480.25 are one column to anyone looking at the board, yet with windows 200 wide and a neighbour at 636, a cell of the first wheel comes out 0.25 wide. A rounding error between two computed places does the same with an even smaller number.

The new columnStep() returns 0 for any distance below 1 unit, so in that example the wheel at 480.25 no longer counts as a neighbour and the cell is 156 wide, the step to the wheel at 636. A cell of the wheel at 480.25 is 155.75 wide, which is just as reasonable. I prefer a fixed unit to a share of the window width, because it changes the result only for distances that cannot be real columns. The boards I know in the program put their reels 160 to 166 units apart, so their cell sizes do not move.

Rejecting nearly aligned wheels in valid() would be the other option, but a quarter of a unit is harmless on screen and a board should not fail for it. I also do not refuse wheels that share a centre. That might well be a mistake, but it is a new rule about layout rather than about unusable numbers, and it could refuse descriptions that pass today.

With these rules added to the present conditions, valid() would become hard to read, so each question moves into a small function in an unnamed namespace. The coverage test goes there too. isCovered() refuses a row that is on more than one wheel, then requires all rows of an ordinary reel, or at least one row of a partly shown reel. For counts of 1, 0, 1 that is false for an ordinary reel and true for a partly shown one, the same answers as the any_of and none_of pair gives.

Tests should pin each refusal separately, starting from a valid board and changing one number: width 0, an infinite height, a NaN centre, minRows of -1, and the largest int as firstRow. For cellSize() they should cover stacked wheels a quarter of a unit apart, and wheels exactly 1 unit apart, which still count as separate columns. The coverage cases deserve a check in both modes, since that logic is rewritten and must not change its answers.

@@ -3,12 +3,56 @@
  * is, whether the description holds together and whether an answer's grid fits it. wheel() and
  * wheelOf() hide the difference between a board with a wheel list and one without, by making up
  * one wheel a reel when the list is empty. cellSize() and valid() build on them, so both kinds of
- * board go through the same steps.
+ * board go through the same steps. The unnamed namespace holds the single questions they ask:
+ * whether a wheel has a window that can be drawn, whether its rows lie on its reel, how far two
+ * columns stand apart and whether a reel's rows are on the wheels as they should be.
  */
 #include "classic_slots/records/Board.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wheels whose centres differ by less than this in x stand in one column: stacked wheels can miss
+// each other by a rounding error, while real columns are many units apart.
+const float kSameColumn = 1.0f;
+
+// How far the columns of two wheels stand apart; 0 for wheels in one column.
+float columnStep(const Board::Wheel& a, const Board::Wheel& b) {
+    const float step = std::fabs(a.position.x - b.position.x);
+    return step < kSameColumn ? 0.0f : step;
+}
+
+bool isLength(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The wheel has a window that can be drawn: a real size at a real place.
+bool hasWindow(const Board::Wheel& wheel) {
+    return isLength(wheel.size.width) && isLength(wheel.size.height) &&
+           std::isfinite(wheel.position.x) && std::isfinite(wheel.position.y);
+}
+
+// The wheel shows at least one row, and all its rows are among the `reelRows` rows of its reel.
+bool liesOnReel(const Board::Wheel& wheel, int reelRows) {
+    // firstRow + rows could overflow for a huge firstRow; the difference cannot.
+    return wheel.rows > 0 && wheel.firstRow >= 0 && wheel.firstRow <= reelRows - wheel.rows;
+}
+
+// `column` holds for each row of a reel the number of wheels that show it. No row may be on two
+// wheels, and every row must be on one unless the reel is only partly shown.
+bool isCovered(const std::vector<int>& column, bool partly) {
+    size_t shownRows = 0;
+    for (int times : column) {
+        if (times > 1) return false;
+        if (times == 1) ++shownRows;
+    }
+    // A partly shown reel may miss rows, but one with no row on a wheel is refused.
+    return partly ? shownRows > 0 : shownRows == column.size();
+}
+
+}  // namespace
 
 Board Board::uniform(int count, int rows, const eng::Size& size, float firstX, float step, float y) {
     Board board;
@@ -52,8 +96,8 @@
     if (shown.rows <= 0) return eng::Size();
     float width = shown.size.width;
     for (int i = 0; i < wheelCount(); ++i) {
-        const float step = std::fabs(wheel(i).position.x - shown.position.x);
-        // A step of 0 is the wheel itself or one stacked at the same x, and would shrink the width
+        const float step = columnStep(wheel(i), shown);
+        // A step of 0 is the wheel itself or one stacked in its column, and would shrink the width
         // to nothing. Windows 200 wide standing 156 apart give cells 156 wide.
         if (step > 0) width = std::min(width, step);
     }
@@ -63,25 +107,20 @@
 bool Board::valid() const {
     std::vector<std::vector<int> > shown;
     for (const Reel& reel : reels) {
-        if (reel.rows <= 0) return false;
+        // fits() treats a minRows below 0 like 0, so a mistyped minimum would go unnoticed there.
+        if (reel.rows <= 0 || reel.minRows < 0) return false;
         shown.emplace_back(static_cast<size_t>(reel.rows), 0);
     }
     for (int i = 0; i < wheelCount(); ++i) {
         const Wheel w = wheel(i);
-        // rows() is 0 for a reel the board lacks, so the last test also rejects a bad reel index
+        // rows() is 0 for a reel the board lacks, so liesOnReel() also rejects a bad reel index
         // before it is used on `shown` below.
-        if (w.rows <= 0 || !(w.size.height > 0) || w.firstRow < 0 || w.firstRow + w.rows > rows(w.reel))
-            return false;
+        if (!hasWindow(w) || !liesOnReel(w, rows(w.reel))) return false;
         for (int row = w.firstRow; row < w.firstRow + w.rows; ++row)
             ++shown[static_cast<size_t>(w.reel)][static_cast<size_t>(row)];
     }
     for (size_t reel = 0; reel < shown.size(); ++reel) {
-        const std::vector<int>& column = shown[reel];
-        const bool partly = reels[reel].partlyShown;
-        if (std::any_of(column.begin(), column.end(), [partly](int times) { return times > 1 || (times == 0 && !partly); }))
-            return false;
-        // A partly shown reel may miss rows, but one with no row on a wheel is refused.
-        if (std::none_of(column.begin(), column.end(), [](int times) { return times == 1; })) return false;
+        if (!isCovered(shown[reel], reels[reel].partlyShown)) return false;
     }
     return true;
 }
